The report tests check a contact with every field stored only while the home, work and notes sections are all switched on. Add cases showing that switching off any one of them removes that section and leaves the rest of the page unchanged, since users rely on those switches.

The row "every field, sections in their orders" stores every field of Ann Full and passes the options "HWN", so each section is on and each line is expected. It cannot tell whether a switch is obeyed, because a generator that ignored IncludeWork would produce the same page. A section without stored fields does not help either, since its absence may come from the missing values. The useful case is a contact with every field stored and one switch off. Other rows leave letters out, but probably with contacts that have no fields in the section concerned.

I derive the three new expectations from the complete list of lines instead of writing each page out again. A small helper takes that list and removes one run, from a given first line to the next occurrence of a given last line. Giving everyLine an options argument would also work, but its single chain would then have to be split around conditions, and the rows that use it now would rest on more logic. With the helper, everyLine stays a plain table. The complete list is built once, and the existing row uses it too, so its expectation is the same as before.

The search for the last line has to begin at the first line. Both the home and the work section end with Close, so when the work section is removed, a search from the top would stop at the close of the home section. The comparison is by whole line, so a line that merely contains a closing BLOCKQUOTE does not match. Notes are a single line, so the same value serves as first and last line and exactly one line goes. The closing line of the contact must survive there, which is why Close would be the wrong end for notes. A first line that is absent would be a mistake in the test itself, and the fixed headings rule it out.

With "HWN" the expected body holds the "Work details" heading and notes("v.aNotes"), and it still does. With "HN" the new row expects the notes but no line from the "Work details" heading to its Close. With "HW" it expects both details sections and no "v.aNotes" line. Turning off one section at a time also pins which letter controls which section, because two swapped switches would fail, whereas a single row with all three off would accept them.

@@ -115,6 +115,14 @@
           << notes(value("aNotes")) << Close;
     return lines;
 }
+// The lines without those from first to the next last, both included; a section of one line is
+// its own last.
+QStringList without(QStringList lines, const QString &first, const QString &last)
+{
+    const qsizetype start = lines.indexOf(first);
+    lines.remove(start, lines.indexOf(last, start) - start + 1);
+    return lines;
+}
 // Gives every key an empty value, as for a contact that is not in the database.
 const auto Blank = [](const char *) {
     return QString();
@@ -161,10 +169,21 @@
         QTest::addColumn<QStringList>("body"); // between header and footer
 
         // With every field stored and every section on, every line appears.
+        const QStringList all =
+            everyLine("Ann Full", [](const char *key) { return QString("v.") + key; });
         QTest::newRow("every field, sections in their orders")
             << Book{fullContact()} << QStringList{"Ann Full"} << "HWN"
-            << "Tahoma"
-            << everyLine("Ann Full", [](const char *key) { return QString("v.") + key; });
+            << "Tahoma" << all;
+        // A section that is off stays out although its fields are stored; the others stay.
+        QTest::newRow("every field, home section off")
+            << Book{fullContact()} << QStringList{"Ann Full"} << "WN"
+            << "Tahoma" << without(all, heading("Home details"), Close);
+        QTest::newRow("every field, work section off")
+            << Book{fullContact()} << QStringList{"Ann Full"} << "HN"
+            << "Tahoma" << without(all, heading("Work details"), Close);
+        QTest::newRow("every field, notes off")
+            << Book{fullContact()} << QStringList{"Ann Full"} << "HW"
+            << "Tahoma" << without(all, notes("v.aNotes"), notes("v.aNotes"));
 
         // Contacts come out in the order of names, not of the book; "Bé" passes through unchanged,
         // and separators sit only between contacts.
